MoveToNextLine can return false for four different reasons, and from the outside they all look the same. When the cursor stays where it is, nobody can tell whether the document has no current page or staff, no line follows, or the following line points at a page or staff that is not there. It can also succeed but leave a current element that is not the staff's last one, again without a sign. Please have the standard log state the reason, with the page, staff and element concerned. Return values and cursor behaviour must stay as they are.

MoveToNextLine runs through a series of checks, and each failure is a bare `return false`. The first covers a missing page or staff. The second covers FollowingLine giving no line. The third covers a page number that findPage cannot resolve, and the fourth a staff index outside the target page. Whoever investigates a cursor that will not move sees one boolean for all of these, although they mean very different things: the first is an empty or inconsistent position, while the last two mean that FollowingLine named a place the document does not hold.

There is a fifth silent case, on the success path. The cursor goes to at least one default spacing past `staff.elements.back()`, and the current comment concludes that LastElementAtOrBefore must therefore give the last element. That holds on every staff in left-to-right order, but not on every staff that is out of order. If an earlier element stands right of x, the search ends before it, the current element is wrong, and the function still returns true. Later entry then probably works from the wrong index, far from where the trouble began.

I report both kinds through one small helper in the anonymous namespace, which writes a single line to `std::clog` with the reason and the document's current page, staff and element. A message box would be the wrong channel: FollowingLine already shows its own message for a page it cannot read, and a second box would interrupt the user with internal detail. Changing the return type to carry a reason would reach into the header and the callers, which is more than a diagnostic needs. An assertion would stop the program over a damaged document that today can still be edited.

The first check needs a choice between two texts, so it names the page when that is missing and the staff otherwise. The no-line case names the block's first and last staff, because that block is what FollowingLine was asked about. The missing-page case gives the number from `next->page`, and the range case gives the computed staff index, the page and its staff count. In all four, currentPage and currentStaff have not yet been assigned by this function, so the logged position is the one the move started from.

Take a current position of page 1, staff 2, element 5, and a following line on page 2 with staves 3..3 while page 2 holds three staves. The index becomes 3, which is not below 3, so the present code returns false and says nothing. The new code also returns false, but first logs "MoveToNextLine: refused, staff 3 is outside page 2 with 3 staves (page 1, staff 2, element 5)".

For the order check, take a target staff with elements at x 300 and then 200, a default spacing of 30 and a start column below 230. The cursor lands at 230, the first element is already right of it, and the current element becomes −1. Today that passes unnoticed. With the check, −1 differs from the last index 1, so a line reports x 230 and last element 1. The cursor, the element and the true result stay as they are, since repairing the order is not this function's task.

This comparison does not find every disorder. Elements at 210 and 200 with the same spacing still give the last index, because both lie at or before 230. I accept that, because the comparison costs nothing and catches exactly the case where the resulting element is wrong. An empty staff gives −1 on both sides and stays quiet, as does an ordinary move. The comment above the assignment has to state the ordering condition, since its present wording promises too much.

A test can redirect the buffer of `std::clog`, run a move with no page, and expect false together with a line naming the missing page. A second test with the 300 and 200 staff should pin x, the −1 and the true result alongside the message, and an ordered staff should leave the log empty. One limit remains: a windowed build started without a console probably needs its standard error redirected before anyone can read these lines.

@@ -2,6 +2,8 @@
 #include "edit/entry_cursor.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "render/document_spacing.h"
 #include "render/entry_distances.h"
@@ -14,6 +16,13 @@
 
 // While this bit of the current note's word is set, AdvancePastNote leaves the cursor where it is.
 constexpr unsigned chordBit = 18;
+
+// Writes one line to the standard log about a move to the next line, with the document's position
+// at that moment: the page by number, the staff and the element by index.
+void LogLineMove(const ScoreDocument& doc, const std::string& what) {
+    std::clog << "MoveToNextLine: " << what << " (page " << doc.currentPage << ", staff " << doc.currentStaff
+              << ", element " << doc.currentElement << ")\n";
+}
 
 // The last element at or before x on the current staff, −1 when there is none.
 int LastElementAtOrBefore(const StaffRecord& staff, int x) {
@@ -61,17 +70,32 @@
 bool MoveToNextLine(EditorContext& ctx) {
     ScoreDocument& doc = ctx.doc;
     const PageRecord* page = doc.page();
-    if (!page || !doc.staff()) return false;
+    if (!page || !doc.staff()) {
+        LogLineMove(doc, page ? "refused, no current staff" : "refused, no current page");
+        return false;
+    }
     // Keeps the staff's offset inside its block. For staff 5 in block 4..6 the offset is 1; if the
     // next block is 7..7, the min clamps the target to staff 7.
     const LineRange line = BlockOfStaff(*page, doc.currentStaff);
     const int offset = doc.currentStaff - line.first;
     const std::optional<LinePlace> next = FollowingLine(ctx.doc, ctx.ui, LinePlace{doc.currentPage, line}, true);
-    if (!next) return false;
+    if (!next) {
+        LogLineMove(doc, "refused, no line follows staves " + std::to_string(line.first) + ".." +
+                             std::to_string(line.last));
+        return false;
+    }
     PageRecord* target = doc.findPage(next->page);
-    if (!target) return false;
+    if (!target) {
+        LogLineMove(doc, "refused, page " + std::to_string(next->page) + " of the next line is not in memory");
+        return false;
+    }
     const int staffIndex = std::min(next->line.first + offset, next->line.last);
-    if (staffIndex < 0 || staffIndex >= static_cast<int>(target->staves.size())) return false;
+    if (staffIndex < 0 || staffIndex >= static_cast<int>(target->staves.size())) {
+        LogLineMove(doc, "refused, staff " + std::to_string(staffIndex) + " is outside page " +
+                             std::to_string(next->page) + " with " + std::to_string(target->staves.size()) +
+                             " staves");
+        return false;
+    }
     // Page and staff change only after every check has passed, so a false return leaves the
     // position untouched.
     doc.currentPage = next->page;
@@ -83,8 +107,14 @@
     // them.
     if (!staff.elements.empty()) x = std::max(x, staff.elements.back().x + DefaultElementSpacing(ctx.doc));
     ctx.shell.cursor.x = x;
-    // This is the staff's last element, since x lies past it, or −1 on an empty staff.
+    // On a staff in left-to-right order this is the last element, since x lies past it, or −1 on an
+    // empty staff. The search stops at the first element right of x, so any other result means
+    // that the staff is out of order.
     doc.currentElement = LastElementAtOrBefore(staff, x);
+    const int lastElement = static_cast<int>(staff.elements.size()) - 1;
+    if (doc.currentElement != lastElement)
+        LogLineMove(doc, "staff not in left-to-right order, cursor x " + std::to_string(x) + ", last element " +
+                             std::to_string(lastElement));
     return true;
 }
 
